The test that checks where the cursor and selection go when line breaks are converted only covers CR LF made LF, where the text shrinks. Cover LF and lone CR made CR LF too, so a cursor left behind by growing text is caught.

The slot lineBreaksKeepTheCursorOnItsText pins down that replaceToCurrentNewLine leaves the cursor on its character and the selection on its text, but it does so only for breaks that get shorter. When LF or a lone CR becomes CR LF, every break gains a unit, so each place after a break has to move forward instead of back. A mistake in that direction, such as a missing shift or one with the wrong sign, can pass a check that only shrinks the text.

I add a separate slot instead of widening the present one, because the present one works with fixed positions for CR LF text and would need a second set of numbers. The new slot runs for both one-unit breaks, since turning LF into CR LF puts a unit before the LF, while turning CR into CR LF puts one after the CR. A cursor at the start of a line stands directly after the break, so the CR case is where a boundary error is most likely to show.

Take "a\nb\nc\nd\n" with the cursor at 4, on 'c'. After conversion the text is "a\r\nb\r\nc\r\nd\r\n" and 'c' is at 6, so charAt at the cursor must give 'c'. A cursor left at 4 would stand on a CR and fail the check. With the anchor at 2, the selected text is "b\n" before and must be "b\r\n" after; an unmoved range from 2 to 4 would give "\nb" instead.

The anchor takes the values 2, 4 and 6 while the cursor stays at 4, which gives a forward selection, a lone cursor and a backward selection. The expected selection is the earlier selected text with its breaks made CR LF. Together with the check that the cursor is still on 'c', this also fixes the direction: a swapped selection would put the cursor on 'b' or 'd'. I also compare hasSelection with whether the anchor differs from the cursor, so that the lone cursor must not grow a selection. The whole text is compared as well, so the position checks rest on a conversion known to be right. No behaviour of the editor changes.

@@ -23,6 +23,7 @@
     void paintedAsFresh_data();
     void paintedAsFresh();
     void lineBreaksKeepTheCursorOnItsText();
+    void longerLineBreaksKeepTheCursorOnItsText();
 };
 
 namespace {
@@ -380,5 +381,27 @@
     QCOMPARE(f.view->charAt(f.view->cursorPosition()), u'd');
 }
 
+// In lineBreaksKeepTheCursorOnItsText the breaks get shorter; here LF and lone CR become CR LF and get longer.
+void TestEditViewEditLines::longerLineBreaksKeepTheCursorOnItsText()
+{
+    // Positions: a 0, b 2, c 4, d 6. After conversion to CR LF they become a 0, b 3, c 6, d 9.
+    for (const QString &nl : {QStringLiteral("\n"), QStringLiteral("\r")}) {
+        // The cursor is on 'c', with the anchor before it, at it (no selection) and after it.
+        for (const int anchor : {2, 4, 6}) {
+            Fixture f(QStringLiteral("a%1b%1c%1d%1").arg(nl));
+            f.doc->setNewLineCode(CRLF);
+            EditView *v = f.view;
+            v->textCursor()->setPosition(anchor);
+            v->textCursor()->setPosition(4, true);
+            const QString selected = v->selectedText().replace(nl, QStringLiteral("\r\n"));
+            v->replaceToCurrentNewLine();
+            QCOMPARE(v->allText(), QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+            QCOMPARE(v->hasSelection(), anchor != 4);
+            QCOMPARE(v->selectedText(), selected);
+            QCOMPARE(v->charAt(v->cursorPosition()), u'c');
+        }
+    }
+}
+
 QTEST_MAIN(TestEditViewEditLines)
 #include "test_EditViewEditLines.moc"
